The station connector face test guards only the connector's own call list before taking its tail, so a common drawing that records too few calls leads to undefined behaviour instead of a failure. With sequence numbers shown, it also never pins the page-block label's position. Short drawings should fail cleanly, and the label should be pinned in both settings.

The test compares the last `n` calls of `calls`, the connector's own drawing, with the last `n` calls of `all`, the common drawing, where `n` is 2 with numbers shown and 1 otherwise. The `ASSERT_GE` checks `calls.size()` only, yet the same subtraction is applied to `all.end()`. If the common drawing recorded a single call while `n` is 2, `all.end() - 2` would point in front of the first element. That is undefined behaviour, so the test might crash or compare garbage where it should report a mismatch.

The second gap is in the fixed positions. They are there because two drawings that move together still compare equal, but only `calls.back()` is checked. With numbers shown, that is the text "12" at 36,35, so the label "1-7" at 33,0 is pinned only when numbers are hidden. Suppose both drawings put the label at y = 5 only when numbers are shown: today the tails match, `calls.back()` is still "12", and the test passes. Comparing the whole tail with the label followed by the number makes that case fail.

A second `ASSERT_GE` for `all` would close the first gap, but it would repeat the guard and end the test before the other switch setting is tried. I prefer a small helper, `lastCalls`, that clamps the count to the list's size. For a one-call list and `n` equal to 2 it returns that one call, and the vector comparison then fails and prints both lists. Two lists that are both too short could still equal each other, but the fixed expectation always holds `n` entries, so it also takes over the size check on `calls`.

The expected order, label before number, follows from the existing check that "12" comes last and from the comment naming the label and the sequence number as the two closing calls. The positions are the ones the test already states, so nothing new is assumed about the drawing code. The conditional expression with braced lists needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -52,6 +52,13 @@
     if (keep)
         *keep = dc;
     return dc.texts();
+}
+
+// The last n calls, or all of them when there are fewer, so that a drawing that stops short fails
+// its comparison instead of being read in front of its first call.
+Calls lastCalls(const Calls& calls, std::size_t n)
+{
+    return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end());
 }
 
 // The tag needs both its switch and a non-empty text, the sequence number needs its switch, and
@@ -202,14 +209,11 @@
         connector.CQvRect::Draw(common, &view);
         const Calls all = common.texts();
         const std::size_t n = numbers ? 2 : 1;
-        // Stops the test before the iterator subtraction below could step in front of the first
-        // call.
-        ASSERT_GE(calls.size(), n);
-        EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(n), calls.end()),
-                  Calls(all.end() - static_cast<std::ptrdiff_t>(n), all.end()));
+        EXPECT_EQ(lastCalls(calls, n), lastCalls(all, n));
         // Fixed positions as well, because the comparison above would still pass if both drawings
-        // moved together. Both texts centre on x = 42: 33 + 18/2 and 36 + 12/2.
-        EXPECT_EQ(calls.back(), numbers ? text("12", 36, 35, 15) : text("1-7", 33, 0, 15));
+        // moved together or stopped short. Both texts centre on x = 42: 33 + 18/2 and 36 + 12/2.
+        const std::string label = text("1-7", 33, 0, 15);
+        EXPECT_EQ(lastCalls(calls, n), (numbers ? Calls{label, text("12", 36, 35, 15)} : Calls{label}));
     }
 }
 
